The picture size dialog takes the width as a bare number and the unit from a separate control. If someone types the width the way it is normally written, such as "4cm", "4 厘米" or "50%", the selected unit is still appended, so the placement text becomes "4cmcm" or "50%cm", which is not a usable width.

Please let a number followed by its unit work in the width field. The unit control should show the typed unit and the field should keep the number. The field's tooltip should say that this is possible. Bare numbers must keep working as they do now.

The dialog keeps the number in EditTpKd and the unit in ComboTpDw, and placementText() joins them. It trims the field's text and appends "%" when the combo box is at index 1, and "cm" otherwise. It never looks at what the text ends with. Typing "4cm" with 厘米 selected therefore gives "4cmcm", and typing "50%" with 厘米 selected gives "50%cm". The forms picture_refs documents are "4cm" and "50%", so readPlacement() probably refuses both results. The user then gets a refusal for a width that is perfectly clear.

The simplest idea is to strip the unit inside placementText(), but that leaves two sources for one fact. The field could say "50%" while the combo box says 厘米, and choosing another unit would have no visible effect as long as the typed one won. The file's opening comment says that the controls hold the dialog's only state, and I want to keep that true. So I move the typed unit into ComboTpDw and leave the bare number in EditTpKd. placementText() can then go on joining the two exactly as it does today, and only its comment needs new wording, because the width no longer always goes out literally as typed.

For the moment of the move I choose QLineEdit::textChanged rather than editingFinished. editingFinished depends on Return or a loss of focus, so refusal() or placement() could run while the unit is still in the field. textChanged also fires for pasted text and for setText(), so the controls are already consistent when anything reads them. Calling setText() inside the handler emits textChanged once more, but the text is then a plain number without a unit, so the nested call returns at once. The cost is that setText() clears the field's undo history, which I accept for such a short field.

Recognising the unit goes into a small file-local function, typedUnit(). It returns the ComboTpDw index and hands back the number through a pointer, or returns -1 when there is nothing to move. It knows "cm" in either case, "厘米", "%" and the full-width "％", which a Chinese input method can easily produce. Spaces around the width and between the number and the unit are trimmed, so "4 厘米" becomes "4" with index 0.

The important restriction is that the text before the unit must parse as a number with toDouble(). Without it, a lone "%" would leave an empty field, and an empty width means the natural size, so a slip would silently become a valid choice. The same check leaves "5%cm" alone, because "5%" is not a number. It stays in the field and goes out with the selected unit appended, as it does now. The check does not judge the size of the number: "900cm" becomes "900" with 厘米, and whether that width is allowed remains a matter for picture_refs.

With the new handler, "50%" typed while 厘米 is selected leaves "50" in the field and moves the combo box to index 1, so the placement text is "50%" instead of "50%cm". "4cm" typed while % 行宽 is selected switches the combo box to index 0 and gives "4cm", where today it gives "4cm%". A bare "5" with 厘米 has no unit to move, so typedUnit() returns -1 and the text remains "5cm".

The question entry code fills the dialog through setPlacement() and reads it back through placement(). Both signatures stay as they are, and so does the class declaration, since the handler is a lambda and the helper is local to this file. I also set a tooltip on EditTpKd with two examples. A tooltip takes no room in the layout, so the dialog's size does not depend on it.

A test should set EditTpKd to "50%" with ComboTpDw at index 0, then check that the field reads "50", the index is 1 and placement() reports Percent with amount 50. It should do the same for "4 厘米" and "4CM" starting from index 1. It should also pin down that "%" and "5%cm" stay in the field untouched and leave the index alone, and that a bare number does not change the selected unit.

@@ -2,8 +2,9 @@
  * Shows a picture's width, unit and place in three controls and turns them into a placement text
  * that picture_refs reads. setPlacement() fills the controls from a placement. placement() and
  * refusal() both rebuild that text from the controls through placementText() and hand it to
- * picture_refs, so the controls hold the dialog's only state. accept() closes the dialog only
- * while refusal() is empty.
+ * picture_refs, so the controls hold the dialog's only state. A unit typed after the number in the
+ * width field is moved to the unit control at once, which leaves the bare number in the field.
+ * accept() closes the dialog only while refusal() is empty.
  */
 #include "windows/content/picture_size_dialog.h"
 
@@ -19,6 +20,38 @@
 
 namespace content {
 
+namespace {
+
+// The unit that a typed width ends with, as an index of ComboTpDw, or -1 when there is none to
+// move. `number` then receives the text before the unit. That text must be a number: a lone "%"
+// would otherwise leave an empty field, which stands for the natural size.
+int typedUnit(const QString& typed, QString* number)
+{
+    struct Spelling {
+        QString text;
+        int unit;
+    };
+    static const Spelling spellings[] = {
+        {QStringLiteral("cm"), 0},
+        {QStringLiteral("厘米"), 0},
+        {QStringLiteral("%"), 1},
+        {QStringLiteral("％"), 1},
+    };
+    const QString width = typed.trimmed();
+    for (const Spelling& spelling : spellings) {
+        if (!width.endsWith(spelling.text, Qt::CaseInsensitive)) continue;
+        const QString before = width.chopped(spelling.text.size()).trimmed();
+        bool isNumber = false;
+        before.toDouble(&isNumber);
+        if (!isNumber) return -1;
+        *number = before;
+        return spelling.unit;
+    }
+    return -1;
+}
+
+}  // namespace
+
 PictureSizeDialog::PictureSizeDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PictureSizeDialog"));
@@ -28,6 +61,7 @@
     EditTpKd = new QLineEdit(this);
     EditTpKd->setObjectName(QStringLiteral("EditTpKd"));
     EditTpKd->setPlaceholderText(QStringLiteral("空白：按版式自动"));
+    EditTpKd->setToolTip(QStringLiteral("可以连单位一起填写，如 4cm、50%"));
     EditTpKd->setMaximumWidth(140);
     ComboTpDw = new QComboBox(this);
     ComboTpDw->setObjectName(QStringLiteral("ComboTpDw"));
@@ -60,6 +94,14 @@
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addLayout(buttons);
+    // setText() below emits textChanged again, this time with a bare number, which changes nothing.
+    connect(EditTpKd, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        QString number;
+        const int unit = typedUnit(typed, &number);
+        if (unit < 0) return;
+        ComboTpDw->setCurrentIndex(unit);
+        EditTpKd->setText(number);
+    });
     connect(BtnOk, &QPushButton::clicked, this, &PictureSizeDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &PictureSizeDialog::reject);
     resize(360, sizeHint().height());
@@ -81,8 +123,9 @@
 {
     QStringList parts;
     const QString width = EditTpKd->text().trimmed();
-    // The width goes out as typed with its unit appended, e.g. 5 with 厘米 gives "5cm" and 40 with %
-    // 行宽 gives "40%"; whether the number can be read is left to picture_refs.
+    // The width goes out as the field holds it with the selected unit appended, e.g. 5 with 厘米
+    // gives "5cm" and 40 with % 行宽 gives "40%"; a unit typed after a number has already moved to
+    // ComboTpDw. Whether the number can be read is left to picture_refs.
     if (!width.isEmpty()) parts << width + (ComboTpDw->currentIndex() == 1 ? QStringLiteral("%") : QStringLiteral("cm"));
     if (ComboTpWz->currentIndex() == 1) parts << picture_refs::kRight;
     // Parts are joined with '|', so 5 cm at the right gives "5cm|" followed by
